When SdlScene fails partway through construction, the SDL surfaces it has already made are never freed. The constructor raises as soon as a surface cannot be created, keyed, RLE encoded or given its blend mode. The back buffer, the sprite copies and the text line surfaces made before that point then leak, along with the surface being prepared. A failed construction should release everything it made and still raise the same error text, so that a caller can report the failure or carry on. A scene that builds successfully must hold the same surfaces and pixels as today.

The constructor of `SdlScene` makes many surfaces in a row and stores each one in a raw pointer member as soon as it exists. First comes `back_`, then four entries each in `plain_` and `rle_`, then `ball_`, and finally one surface per covered overlay line in `lines_`. Nearly every one of those steps can end in `RaiseSdl`, which throws `std::runtime_error`. So the question is who owns the finished surfaces when a later step throws.

Today nobody does. C++ runs a destructor only for an object whose constructor has completed, so a throw inside the constructor body skips `~SdlScene`. The member subobjects are destroyed, but a raw `SDL_Surface*` has nothing to destroy, and neither does an array of them. The `lines_` vector gives back its own storage and forgets the surfaces its elements point to. Everything made up to that point leaks.

There is a second, smaller leak inside the helpers. `KeyedCopy` gets its surface from `NewSurface`, fills it, and then calls `SDL_SetColorKey` and, when `rle` is true, `SDL_SetSurfaceRLE`. If either fails, the local `surface` is a plain pointer and is lost with the stack frame. The line surface has the same gap, because it is created, painted and handed to `SDL_SetSurfaceBlendMode` before anything records it in `lines_`.

Take a concrete failure: `SDL_SetSurfaceRLE` fails for the sign, where `i` is 2. At present `back_`, `plain_[0]` to `plain_[2]` and `rle_[0]` to `rle_[1]` are already set, which is six surfaces, and the copy being prepared is the seventh. All seven stay allocated. The back buffer alone has 640 * 480 * 4 = 1,228,800 bytes of pixels. With owning locals, the same failure frees the seventh as `KeyedCopy` unwinds, and the other six as the constructor unwinds.

A later failure costs more. Suppose the first two overlay lines both have covered pixels and `SDL_SetSurfaceBlendMode` fails on the second. By then there are the back buffer, eight sprite copies, the ball, the first line's surface and the second line's unfinished one, twelve in all, and the present code leaks all twelve. In the new arrangement the unfinished one belongs to the helper that paints it, and the other eleven belong to locals of the constructor, so all of them are freed.

The natural tool is `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `NewSurface` returns it, so ownership is in the type from the first moment rather than in a comment that tells the caller to release the surface. Its null check and `return surface;` need no change, since a `unique_ptr` compares with `nullptr` and a local one is moved out on return. `KeyedCopy` returns the same type and passes `surface.get()` to the SDL calls.

The cleanest final state would be owning members, which would make the destructor unnecessary. That means changing the class declaration, where the members are raw pointers and `SDL_Surface` is only forward declared, and I want this fix to stay within the implementation. A delegating constructor would also make the destructor run on a throw, but it needs a declaration too. So I keep the members as they are and let locals own the surfaces while the constructor works.

Another option is a `try` block around the constructor body that frees every member and rethrows. That would repeat the destructor's list in a second place, and it would still miss the surface that is only a local in `KeyedCopy` at that moment. Each helper would then need its own cleanup before `RaiseSdl`, and that is a trap here. `RaiseSdl` reads `SDL_GetError`, and its comment asks to be called directly after the failing call, because a further SDL call could replace the message.

Owning locals avoid that trap. `RaiseSdl` builds the complete message, including the text from `SDL_GetError`, while it constructs the exception. Unwinding starts only after that, so `SDL_FreeSurface` runs when the text has already been copied into the `std::runtime_error`. The error a caller catches therefore reads exactly as it does now, for example "SDL_SetColorKey: " followed by SDL's own reason. I note this beside the deleter, because the order is easy to doubt.

The handover at the end needs care, since calling `release` too early would bring the leak back. Setting the pointer members cannot throw, but `lines_.push_back` can when it has to grow. So I call `lines_.reserve(lines.size())` while the locals still own everything. If that allocation fails, everything is freed. After it, each `push_back` fits in the reserved capacity and copies only a pointer and two ints, so no exception can come between the first `release` and the end of the constructor.

For the lines I need the position as well as the surface, so a small local struct holds the owning pointer with `x` and `y`. Painting a line moves into a helper that takes the coverage picture, the covered box and the colour. This is where the unfinished surface needs an owner, and the helper has the same shape as `KeyedCopy`: create, fill, set the mode, return. The scan for the covered box stays in the constructor, because it makes no surface. The check that skips a line without covered pixels also stays, so such a line still produces nothing.

The pixels must not change, since this scene is a reference that the pixel check compares with our own renderer. Take a line whose colour is 0x00CCFF in blue-green-red order, with a pixel of coverage 0x80. `BgrToRgb` gives 0xFFCC00, and the stored value is 0x80FFCC00 both before and after. The row is still reached through `pitch` from `y - box.top`, and the column through `x - box.left`. For a box from left 10 to right 110 the surface is still 100 pixels wide.

On success, the surfaces are made in the same order with the same arguments, and the members end up holding the same pointers to them. The sprite index keeps its meaning, because `plain[i]` and `rle[i]` are copied position by position into `plain_` and `rle_`. The benchmark calls on the finished object see no difference, and no measured path is touched, since all of this happens once during construction. Memory use on success also stays the same, as ownership moves without any surface being copied.

A test should make construction fail at several points and check that SDL's memory is balanced afterwards. `SDL_SetMemoryFunctions` with an allocator that refuses the nth request is one way to do that, and it should be installed before SDL allocates anything. A leak checker over the same loop would do as well. The useful points are an early sprite copy, the ball and a later text line, and the caught message should still begin with the name of the failing call. For the success path, the existing comparison through `Snapshot` should already cover the pixels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,17 +23,25 @@
 // further call could replace.
 [[noreturn]] void RaiseSdl(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
-// Never returns null. The caller owns the surface and must release it with SDL_FreeSurface.
-SDL_Surface* NewSurface(int width, int height, std::uint32_t format) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+// Owns a surface until the finished scene takes it over, so that an exception on the way frees it.
+// RaiseSdl has copied SDL's error text by the time the unwinding gets here, so freeing cannot
+// change the message.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Never returns null.
+SurfacePtr NewSurface(int width, int height, std::uint32_t format) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
   if (surface == nullptr) RaiseSdl("SDL_CreateRGBSurfaceWithFormat");
   return surface;
 }
 
 // An SDL copy of a picture, keyed on pure green; the unused top byte is cleared, as SDL's key
 // compares all 32 bits of an XRGB8888 pixel.
-SDL_Surface* KeyedCopy(const platform::Image& image, bool rle) {
-  SDL_Surface* surface = NewSurface(image.width, image.height, SDL_PIXELFORMAT_RGB888);
+SurfacePtr KeyedCopy(const platform::Image& image, bool rle) {
+  SurfacePtr surface = NewSurface(image.width, image.height, SDL_PIXELFORMAT_RGB888);
   for (int y = 0; y < image.height; ++y) {
     // Rows are pitch bytes apart, which may be more than width * 4, so the step is made on a byte
     // pointer before the cast to pixels.
@@ -40,10 +49,10 @@
                                                  static_cast<std::size_t>(y) * surface->pitch);
     for (int x = 0; x < image.width; ++x) row[x] = image.At(x, y) & 0x00FFFFFFu;
   }
-  if (SDL_SetColorKey(surface, SDL_TRUE, kKey) != 0) RaiseSdl("SDL_SetColorKey");
+  if (SDL_SetColorKey(surface.get(), SDL_TRUE, kKey) != 0) RaiseSdl("SDL_SetColorKey");
   // RLE is asked for only after the pixels are written: once a surface is RLE encoded its pixels
   // may be touched only while it is locked, and nothing here locks.
-  if (rle && SDL_SetSurfaceRLE(surface, 1) != 0) RaiseSdl("SDL_SetSurfaceRLE");
+  if (rle && SDL_SetSurfaceRLE(surface.get(), 1) != 0) RaiseSdl("SDL_SetSurfaceRLE");
   return surface;
 }
 
@@ -59,20 +68,48 @@
   return ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
 }
 
+// A line surface and the place of its top-left corner on the back buffer.
+struct PlacedLine {
+  SurfacePtr surface;
+  int x;
+  int y;
+};
+
+// The part of a coverage picture inside `box`, ready to blend: the coverage in alpha and `colour`
+// (0x00BBGGRR) in RGB. The box must not be empty.
+SurfacePtr LineSurface(const platform::Image& canvas, const platform::RECT& box, std::uint32_t colour) {
+  SurfacePtr surface = NewSurface(box.right - box.left, box.bottom - box.top, SDL_PIXELFORMAT_ARGB8888);
+  const std::uint32_t rgb = BgrToRgb(colour);
+  for (int y = box.top; y < box.bottom; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                 static_cast<std::size_t>(y - box.top) * surface->pitch);
+    // Coverage 0x80 with colour 0xFFCC00 gives 0x80FFCC00. Pixels without coverage keep the
+    // colour but have alpha 0, so blending leaves the background as it was.
+    for (int x = box.left; x < box.right; ++x) row[x - box.left] = ((canvas.At(x, y) & 0xFFu) << 24) | rgb;
+  }
+  if (SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND) != 0) RaiseSdl("SDL_SetSurfaceBlendMode");
+  return surface;
+}
+
 }  // namespace
 
 // The pictures are copied but the layout is only referred to, so `ours` must outlive this object.
 SdlScene::SdlScene(BenchScene& ours) : layout_(ours.layout) {
-  back_ = NewSurface(640, 480, SDL_PIXELFORMAT_RGB888);
+  // The destructor does not run when a constructor throws, so these locals own the surfaces until
+  // all of them are made; the members take them over at the very end.
+  SurfacePtr back = NewSurface(640, 480, SDL_PIXELFORMAT_RGB888);
   // This order sets the index that BlitSprite takes; its table of rectangles must keep the same
   // one.
   const platform::Surface sprites[4] = {ours.backdrop, ours.rocks, ours.sign, ours.babe};
-  for (int i = 0; i < 4; ++i) {
-    plain_[static_cast<std::size_t>(i)] = KeyedCopy(PixelsOf(sprites[i]), false);
-    rle_[static_cast<std::size_t>(i)] = KeyedCopy(PixelsOf(sprites[i]), true);
+  std::array<SurfacePtr, 4> plain;
+  std::array<SurfacePtr, 4> rle;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    plain[i] = KeyedCopy(PixelsOf(sprites[i]), false);
+    rle[i] = KeyedCopy(PixelsOf(sprites[i]), true);
   }
   // The ball gets no RLE copy, so Compose draws it the same way whatever its `rle` says.
-  ball_ = KeyedCopy(PixelsOf(ours.ball), false);
+  SurfacePtr ball = KeyedCopy(PixelsOf(ours.ball), false);
+  std::vector<PlacedLine> lines;
 
   // Each line drawn white on black gives its coverage exactly (full coverage 255, none 0); the
   // line surface keeps the box that holds every covered pixel.
@@ -95,18 +132,20 @@
     // A line without any covered pixel still has left 640 and right 0. It gets no surface, so
     // lines_ can be shorter than layout_.lines.
     if (left >= right) continue;
-    SDL_Surface* surface = NewSurface(right - left, bottom - top, SDL_PIXELFORMAT_ARGB8888);
-    const std::uint32_t rgb = BgrToRgb(line.colour);
-    for (int y = top; y < bottom; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                   static_cast<std::size_t>(y - top) * surface->pitch);
-      // Coverage 0x80 with colour 0xFFCC00 gives 0x80FFCC00. Pixels without coverage keep the
-      // colour but have alpha 0, so blending leaves the background as it was.
-      for (int x = left; x < right; ++x) row[x - left] = ((canvas.At(x, y) & 0xFFu) << 24) | rgb;
-    }
-    if (SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND) != 0) RaiseSdl("SDL_SetSurfaceBlendMode");
-    lines_.push_back({surface, left, top});
-  }
+    const platform::RECT box{left, top, right, bottom};
+    lines.push_back({LineSurface(canvas, box, line.colour), left, top});
+  }
+
+  // The last step that can throw. With the room reserved, the push_back calls below do not
+  // allocate, so no surface can be lost between its release and the end of the constructor.
+  lines_.reserve(lines.size());
+  back_ = back.release();
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    plain_[i] = plain[i].release();
+    rle_[i] = rle[i].release();
+  }
+  ball_ = ball.release();
+  for (PlacedLine& placed : lines) lines_.push_back({placed.surface.release(), placed.x, placed.y});
 }
 
 SdlScene::~SdlScene() {
